The simulator test for malformed commands sends deletion commands to a controller that has no schedule entries. A simulator that wrongly obeyed a malformed clear would therefore still pass. We want coverage of malformed clear and delete commands against a controller that does hold entries. It should include wrong counts, a missing closing semicolon, and entry numbers that are not plain numbers or are too large. The entries must survive each such command, and a correct clear sent afterwards must still empty the list. The existing checks stay as they are.

The gap is in what malformedCommandsChangeNothing can observe. Its list of bad commands contains "1;11;9;", a clear-all command with one field too many, and "2;12;1;", a request to delete entry 1. The controller in that test has no schedule entries when these commands arrive. Clearing an empty list leaves an empty list, so the schedule comparison gives the same result whether the simulator refuses "1;11;9;" or obeys it. The command is there to be refused, but the test cannot tell if it was.

"2;12;1;" is a slightly different matter. Its count is 2 and two fields follow, so it is well formed. It changes nothing only because there is no entry 1 to delete. That makes it a legitimate member of the list, but a reader could easily take it for a syntax case. I keep it and say beside it why it has no effect, and I extend the comment above the test so that it points to the place where unwanted deletions can be seen.

The obvious alternative is to start that existing controller with entries. Then "2;12;1;" would be a valid deletion and would change the list, so I would have to remove or replace it, and the check against an empty list would go too. I prefer to leave that test's commands and comparisons alone and add a separate test, malformedDeletesKeepTheSchedule. It is data-driven with a fresh process per row, so a failure names the exact command and one wrongly obeyed command cannot disturb the next row.

The new test starts its controller with the option "80,6,30,2,1,55". The mask 80 is 64 plus 16, which stands for days 1 and 3, so the list has two answers: "11;9;1;2;1;6;30;0;2;1;0;55;" and "11;9;2;2;3;6;30;0;2;1;0;55;". The test compares the list with these before it sends anything. Without that first comparison, a starting entry that was silently ignored would look like a malformed clear that was obeyed. Two entries are also better than one, because deleting entry 1 then shows up as both a shorter list and a renumbered remainder.

Take "1;11;9;" as an example. In the present test, a simulator that ignores the extra field clears an already empty list, answers "3;9;1;0;" and passes. In the new test the same simulator also answers "3;9;1;0;", but the comparison expects the two entries and fails. A simulator that refuses the command still lists both entries and passes. For "1;12;1;" the count is too low for the two fields that follow. A lenient simulator would remove the day 1 entry and return a single answer numbered 1 of 1, which also fails the comparison.

The remaining rows vary one thing at a time: a count that is too high, the missing closing semicolon, the word x, a signed +1 and 4294967297. I choose that last number deliberately. It is 2 to the power of 32 plus 1, so if it were cut down to 32 bits it would become 1 and hit a real entry. An arbitrary huge number would probably wrap to an entry that does not exist, and the mistake would stay hidden. For the same reason, every delete row that carries a plain or signed number aims at entry 1.

I expect the simulator to refuse all of these already, because the same kinds of defect are treated as malformed for register writes, and the count and number checks are probably shared between commands. I leave out entry numbers 0 and -1. They raise the question of which entries exist rather than how a command is written, and I have less to base an expectation on.

An unchanged list alone could also come from a controller that has stopped acting on deletions altogether. Each row therefore ends with the correct command "1;11;" and expects the empty answer "3;9;1;0;". That shows the controller still obeys a clear after the malformed command, and that the entries were there to be lost. The change touches only the test class, so nothing in the simulator or the shared helpers has to move with it.

@@ -297,6 +297,8 @@
     void malformedCommandsChangeNothing();
     void clockCommandSetsTheClock();
     void schedulesAddListDelete();
+    void malformedDeletesKeepTheSchedule_data();
+    void malformedDeletesKeepTheSchedule();
     void startingSchedulesAndAFullList();
     void everyLayoutShowsPlausibleValues_data();
     void everyLayoutShowsPlausibleValues();
@@ -410,7 +412,9 @@
 
 // Only registers 1 to 50 and the schedule list are compared. The list holds commands whose count
 // field does not match, non-numeric, signed or overflowing values, unknown codes, bytes that are
-// not text, and schedule and clock commands with values the later tests show are refused.
+// not text, and schedule and clock commands with values the later tests show are refused. This
+// controller has no schedule entries, so a deletion obeyed by mistake would not show here;
+// malformedDeletesKeepTheSchedule looks for that.
 void TestSimulator::malformedCommandsChangeNothing()
 {
     Simulator sim;
@@ -435,7 +439,7 @@
         "9;8;64;24;00;00;1;1;0;40;",
         "9;8;64;10;00;00;5;1;0;40;",
         "8;13;25;02;30;3;10;00;00;",
-        "2;12;1;",
+        "2;12;1;", // well formed, but there is no entry to delete
         "3;4;1;-5;",
         "3;4;1;100000;",
         "1;11;9;",
@@ -512,6 +516,39 @@
 
     m_probe.publish("SCH/Out", "1;11;");
     QCOMPARE(listSchedules(m_probe, "SCH", 1), QList<QByteArray>{"3;9;1;0;"});
+}
+
+// Where a row names an entry, it is entry 1, which exists, so obeying the command would show in the
+// list. 4294967297 is 2^32 + 1: cut down to 32 bits it would be entry 1 as well.
+void TestSimulator::malformedDeletesKeepTheSchedule_data()
+{
+    QTest::addColumn<QByteArray>("command");
+    QTest::newRow("clear with an extra field") << QByteArray("1;11;9;");
+    QTest::newRow("clear with the count too high") << QByteArray("2;11;");
+    QTest::newRow("clear without the closing semicolon") << QByteArray("1;11");
+    QTest::newRow("delete with the count too low") << QByteArray("1;12;1;");
+    QTest::newRow("delete with the count too high") << QByteArray("3;12;1;");
+    QTest::newRow("delete without the closing semicolon") << QByteArray("2;12;1");
+    QTest::newRow("delete of a word") << QByteArray("2;12;x;");
+    QTest::newRow("delete of a signed number") << QByteArray("2;12;+1;");
+    QTest::newRow("delete of an overflowing number") << QByteArray("2;12;4294967297;");
+}
+
+void TestSimulator::malformedDeletesKeepTheSchedule()
+{
+    QFETCH(QByteArray, command);
+    const QList<QByteArray> entries = {"11;9;1;2;1;6;30;0;2;1;0;55;", "11;9;2;2;3;6;30;0;2;1;0;55;"};
+    Simulator sim;
+    QVERIFY(sim.start(m_broker, {"--serial", "KEEP", "--seed", "5", "--schedule", "80,6,30,2,1,55"}));
+    QVERIFY(sim.waitServing(m_probe, "KEEP"));
+    QCOMPARE(listSchedules(m_probe, "KEEP", 2), entries);
+
+    m_probe.publish("KEEP/Out", command);
+    QCOMPARE(listSchedules(m_probe, "KEEP", 2), entries);
+
+    // The controller still obeys a correct clear.
+    m_probe.publish("KEEP/Out", "1;11;");
+    QCOMPARE(listSchedules(m_probe, "KEEP", 1), QList<QByteArray>{"3;9;1;0;"});
 }
 
 void TestSimulator::startingSchedulesAndAFullList()
